Capturing a cover frame draws the frames of each graphic on the timeline that an export would show, even graphics that are nowhere near the chosen moment. Someone who picks a frame at the start of a long video waits for a graphic that appears near the end, and if that graphic cannot be drawn, the capture fails over something the picture does not contain. A capture should draw only the graphics shown on the chosen frame. An invalid timeline should be refused before any graphic is drawn. The captured picture must stay the same.

The cost sits in `pick_cover_frame`. Before it builds the ffmpeg arguments, it walks `shown_graphic_assets(project)` and calls `render_graphic_frames` for each asset in that list. The list depends on the project alone, and `number`, the frame being captured, plays no part in it. A capture therefore prepares graphics for the whole timeline, although it needs one picture.

The comment above that loop gives the reason for rendering at all: a graphic may be saved with its frames left for later, and the graph would then find no frame to show. That reason holds only for graphics that the chosen frame shows. For any other graphic, `cover_frame_args` never opens an input, because its loop skips a clip whose `covered_frames` range does not contain `frame`.

There are two consequences. The first is waiting, since drawing a graphic probably takes far longer than one ffmpeg run that reads a moment of each clip. The second is worse: an exception from `render_graphic_frames` leaves `pick_cover_frame`, so one graphic that cannot be drawn blocks captures at every time, including times at which it does not appear. Captures are started both from the desktop operation and from the cover tool, so both are affected.

The knowledge I need already exists, but it is locked inside the loop of `cover_frame_args`. That loop decides whether a clip is shown in two steps. It first compares `frame` with the covered range. For a graphic or an image it then computes `shown`, the position of the picture within the clip, and skips the clip when `shown` is negative or not below `limit`. Both steps come before any argument is written for the clip.

The quick remedy would be to repeat the range test in `pick_cover_frame`. I reject it because there would then be two rules for the same question. If they ever drifted apart, a capture could omit a graphic without any error: the loop that builds the arguments silently continues when the numbered PNG file is missing. The decision about what to render and the decision about what to open have to come from one place.

So I move the selection into `clips_shown_at`, which returns the shown clips in drawing order. Each `ShownClip` carries pointers to the clip and its asset, the kind of source, the clip's times, its covered frames and the number of the picture shown. `cover_frame_args` iterates over that result and keeps its own job of opening inputs and writing filters. `pick_cover_frame` uses the same result to decide which graphics to render.

The check for the PNG file deliberately stays in `cover_frame_args`. In `pick_cover_frame` the selection runs before rendering, when the file may not exist yet. If `clips_shown_at` looked at the disk, it would drop exactly the graphics that still have to be drawn.

Images and graphics use the same arithmetic today, written twice: a position on the timeline minus the clip's start truncated to whole pictures, bounded by the rounded length. I put this into `picture_in_clip` and pass the timeline position in as `latest`. For a graphic, `latest` is the floored conversion to the graphic's own rate, with the present `1e-9` allowance. For an image, it is the frame number itself, so an image does not pass through a needless multiplication and division.

Take a timeline at 30 fps and a capture of frame 60, with a graphic clip that starts at 40 seconds and lasts 5 seconds. Its covered range is frames 1200 to 1349. Under the present lines the graphic is rendered, and then the loop skips its clip because 60 lies before 1200. Under the new lines `clips_shown_at` leaves the clip out, `shows_asset` is false for its asset unless another shown clip uses it, and nothing is drawn for it.

Now take a graphic at 30 fps whose clip starts at 2 seconds, lasts 3 seconds and has an in point of 0, captured at frame 75. The position is 75 minus 60, which is 15, and the limit is 90. The graphic is rendered both before and after the change, and the input starts at `frame-000015.png` with the same `setpts` offset of 15. The picture for a shown graphic is therefore the same.

An asset can be used by several clips, and I compare assets by `id` rather than by address. `shown_graphic_assets` may well return copies, so pointer equality would not be safe. One shown clip is enough to have its graphic rendered, even if other clips of the same asset lie elsewhere on the timeline.

Validation needs some care. `cover_frame_args` calls `validate_timeline` before it reads any number, and `clips_shown_at` has to do the same, or a malformed clip would fail with an argument reader's text instead of the validator's message. I therefore put the validator call inside `clips_shown_at`. In `pick_cover_frame` this means that an invalid timeline is refused before any graphic is drawn, where today it is refused only afterwards. A capture validates twice, once there and once in `cover_frame_args`. I accept that, because the alternative is to change the signature of a function that the header declares.

The stop request keeps its meaning. The check stays first in the loop, ahead of the new filter, so a stop that has been requested still ends a capture with `CancelledError` whenever `shown_graphic_assets` lists something, whether or not that graphic is on the chosen frame. The other visible effect is that a capture no longer draws the frames of distant graphics as a by-product. They stay undrawn until something that needs them draws them, and the present comment says that the export renders them itself.

A test should pin down both sides of the boundary. With one undrawn graphic on the timeline, a capture outside its clip should succeed and leave its frames folder without pictures, and a capture inside its clip should draw it and show it. A graphic that cannot be drawn should fail a capture inside its clip and leave one outside it alone. A further case should expect the validator's message for an invalid timeline with no graphic drawn. For `cover_frame_args`, the argument lists for a video, an image and a graphic should stay exactly as they are, including at the first and last covered frames.

@@ -63,6 +63,24 @@
   fs::path m_path;
 };
 
+// Where the pictures of a clip come from.
+enum class PictureSource { Video, Still, Graphic };
+
+// A clip whose picture the export shows on one frame of the timeline. Points into the project.
+struct ShownClip {
+  const Json* clip = nullptr;
+  const Json* asset = nullptr;
+  PictureSource source = PictureSource::Video;
+  double in = 0;
+  double at = 0;
+  double length = 0;
+  // The timeline's frames that the clip covers.
+  FrameRange covered;
+  // The number of the still's or the graphic's picture shown, counted from the clip's first one
+  // at the rate of its pictures; 0 for a video, whose frame is found by its time.
+  double picture = 0;
+};
+
 std::optional<std::size_t> find_arg(const std::vector<std::string>& args, std::string_view name) {
   auto found = std::find(args.begin(), args.end(), name);
   if (found == args.end())
@@ -92,6 +110,19 @@
   return (numerator + denominator / 2) / denominator;
 }
 
+// The picture that a still's or a graphic's clip shows, `latest` being the last one that starts
+// by now when pictures of rate `fps` are counted from the timeline's start; none when the clip
+// has no such picture. The export numbers the pictures from the clip's first one and moves them
+// by the clip's start truncated to whole pictures.
+std::optional<double> picture_in_clip(const ShownClip& clip, double latest, double fps) {
+  const double picture = latest - std::trunc(clip.at / (1.0 / fps));
+  const auto limit = rounded_quotient(
+      ffmpeg_microseconds(clip.length) * static_cast<std::int64_t>(fps), 1'000'000);
+  if (!(picture >= 0) || !(picture < static_cast<double>(limit)))
+    return std::nullopt;
+  return picture;
+}
+
 // The image-sequence pattern of a graphic's frames as an ffmpeg argument.
 std::string graphic_frames_arg(const std::string& folder) {
   return ffmpeg_path_arg(frame_pattern(folder));
@@ -100,6 +131,57 @@
 // How far before the wanted time a clip's source is opened: far enough that a frame of any
 // source lies between, since a source's frames are laid on the canvas by their own times.
 constexpr double kSourceLead = 1.0;
+
+// The clips whose picture the export shows on frame `frame`, in drawing order. The one rule for
+// which graphics a capture needs and which clips its graph opens; whether a graphic's frames are
+// drawn yet is not looked at. Fails with the timeline validator's message before anything else.
+std::vector<ShownClip> clips_shown_at(const Json& project, std::uint64_t frame) {
+  const Json& timeline = json_member(project, "timeline");
+  validate_timeline(timeline, json_member(project, "assets"));
+  const double fps = required_number_arg(timeline, "fps");
+  std::vector<ShownClip> shown_clips;
+  for (const Json* clip : active_clips_in_drawing_order(timeline)) {
+    const Json& asset = find_asset(project, required_str_arg(*clip, "assetId"));
+    const Json& kind = json_member(asset, "kind");
+    if (is_text(kind, "audio"))
+      continue;
+    ShownClip shown;
+    shown.clip = clip;
+    shown.asset = &asset;
+    shown.in = required_number_arg(*clip, "in");
+    shown.length = required_number_arg(*clip, "out") - shown.in;
+    shown.at = required_number_arg(*clip, "at");
+    shown.covered = covered_frames(shown.at, shown.at + shown.length, fps);
+    if (!(shown.covered.first <= frame && frame < shown.covered.end))
+      continue;
+
+    std::optional<double> picture = 0.0;
+    const Json& graphic = json_member(asset, "graphic");
+    if (is_text(json_member(graphic, "engine"), "remotion")) {
+      shown.source = PictureSource::Graphic;
+      // A graphic has a rate of its own; the one shown is the last that starts by now.
+      const double graphic_fps = required_number_arg(graphic, "fps");
+      const double latest = std::floor(static_cast<double>(frame) * graphic_fps / fps + 1e-9);
+      picture = picture_in_clip(shown, latest, graphic_fps);
+    } else if (is_text(kind, "image")) {
+      shown.source = PictureSource::Still;
+      picture = picture_in_clip(shown, static_cast<double>(frame), fps);
+    }
+    if (!picture)
+      continue;
+    shown.picture = *picture;
+    shown_clips.push_back(shown);
+  }
+  return shown_clips;
+}
+
+// True when one of `shown_clips` is a clip of `asset`, which may be a copy of the project's.
+bool shows_asset(const std::vector<ShownClip>& shown_clips, const Json& asset) {
+  const Json& id = json_member(asset, "id");
+  return std::any_of(shown_clips.begin(), shown_clips.end(), [&](const ShownClip& shown) {
+    return json_equal(json_member(*shown.asset, "id"), id);
+  });
+}
 
 bool has_revision(const Json& project, std::uint64_t expected) {
   const Json& revision = json_member(project, "revision");
@@ -143,7 +225,8 @@
 std::vector<std::string> cover_frame_args(const Json& project, std::uint64_t frame,
                                           const std::optional<fs::path>& caption_picture) {
   const Json& timeline = json_member(project, "timeline");
-  validate_timeline(timeline, json_member(project, "assets"));
+  // Validates the timeline too, before any of its numbers is read here.
+  const std::vector<ShownClip> shown_clips = clips_shown_at(project, frame);
   const double fps = required_number_arg(timeline, "fps");
   const std::string fps_text = to_compact_json(json_member(timeline, "fps"));
   const std::string frame_text = std::to_string(frame);
@@ -159,37 +242,22 @@
                     ",format=rgba,trim=end_frame=1,setpts=PTS+" + frame_text + "[base]");
   std::string video_label = "base";
   std::uint64_t index = 0;
-  for (const Json* clip_pointer : active_clips_in_drawing_order(timeline)) {
-    const Json& clip = *clip_pointer;
-    const Json& asset = find_asset(project, required_str_arg(clip, "assetId"));
-    const Json& kind = json_member(asset, "kind");
-    if (is_text(kind, "audio"))
-      continue;
-    const double in = required_number_arg(clip, "in");
-    const double length = required_number_arg(clip, "out") - in;
-    const double at = required_number_arg(clip, "at");
-    const double end = at + length;
-    const FrameRange covered = covered_frames(at, end, fps);
-    if (!(covered.first <= frame && frame < covered.end))
-      continue;
+  for (const ShownClip& shown_clip : shown_clips) {
+    const Json& clip = *shown_clip.clip;
+    const Json& asset = *shown_clip.asset;
+    const double in = shown_clip.in;
+    const double length = shown_clip.length;
+    const double at = shown_clip.at;
+    const double shown = shown_clip.picture;
     const std::int64_t length_us = ffmpeg_microseconds(length);
     const std::string i = std::to_string(index);
 
     // The clip's frames carry the times that the export gives them, so that the overlay shows the
     // same one; only the frames around this time are read.
     std::string opening;
-    const Json& graphic = json_member(asset, "graphic");
-    if (is_text(json_member(graphic, "engine"), "remotion")) {
+    if (shown_clip.source == PictureSource::Graphic) {
+      const Json& graphic = json_member(asset, "graphic");
       const double graphic_fps = required_number_arg(graphic, "fps");
-      // The export numbers a graphic's frames from the clip's first one and moves them by the
-      // clip's start truncated to whole frames; the one shown is the last that starts by now.
-      const double moved = std::trunc(at / (1.0 / graphic_fps));
-      const double shown =
-          std::floor(static_cast<double>(frame) * graphic_fps / fps + 1e-9) - moved;
-      const auto limit =
-          rounded_quotient(length_us * static_cast<std::int64_t>(graphic_fps), 1'000'000);
-      if (!(shown >= 0) || !(shown < static_cast<double>(limit)))
-        continue;
       const auto number = static_cast<std::uint64_t>(std::floor(in * graphic_fps)) +
                           static_cast<std::uint64_t>(shown);
       const std::string& folder = required_str_arg(graphic, "framesPath");
@@ -203,11 +271,7 @@
                    std::to_string(number), "-t", format_decimal(length - shown / graphic_fps), "-i",
                    graphic_frames_arg(folder)});
       opening = "setpts=PTS-STARTPTS+" + format_decimal(shown);
-    } else if (is_text(kind, "image")) {
-      const double shown = static_cast<double>(frame) - std::trunc(at / (1.0 / fps));
-      const auto limit = rounded_quotient(length_us * static_cast<std::int64_t>(fps), 1'000'000);
-      if (!(shown >= 0) || !(shown < static_cast<double>(limit)))
-        continue;
+    } else if (shown_clip.source == PictureSource::Still) {
       args.insert(args.end(),
                   {"-framerate", fps_text, "-i", ffmpeg_path_arg(required_str_arg(asset, "path"))});
       opening = "setpts=PTS-STARTPTS+" + format_decimal(shown);
@@ -247,7 +311,7 @@
       fades += ",fade=t=out:st=" + format_decimal(length - fade_out) +
                ":d=" + format_decimal(fade_out) + ":alpha=1";
     // A source whose picture ends before the clip does holds its last picture to the clip's end.
-    if (!is_text(kind, "image") && !is_text(json_member(graphic, "engine"), "remotion"))
+    if (shown_clip.source == PictureSource::Video)
       fades += ",tpad=stop_mode=clone:stop_duration=" + format_decimal(length);
     filters.push_back("[" + i + ":v]" + opening +
                       ",scale=" + std::to_string(picture_side(canvas_width, scale)) + ":" +
@@ -257,7 +321,8 @@
     filters.push_back("[" + video_label + "][v" + i + "]overlay=x='(W-w)/2+W*" +
                       format_decimal(required_number_arg(clip, "x")) + "':y='(H-h)/2+H*" +
                       format_decimal(required_number_arg(clip, "y")) + "':enable='" +
-                      frames_switch(covered, fps) + "':eof_action=pass:repeatlast=0[o" + i + "]");
+                      frames_switch(shown_clip.covered, fps) +
+                      "':eof_action=pass:repeatlast=0[o" + i + "]");
     video_label = "o" + i;
     ++index;
   }
@@ -308,10 +373,14 @@
         timeline, number, static_cast<std::uint64_t>(required_number_arg(timeline, "fps")),
         work.path());
     // A graphic saved with its frames left for later has none yet: render them as the export
-    // does, or the graph would find no frame to show.
+    // does, or the graph would find no frame to show. Only the graphics on this frame are
+    // needed: one elsewhere on the timeline neither delays the capture nor fails it.
+    const std::vector<ShownClip> shown_clips = clips_shown_at(project, number);
     for (const Json& asset : shown_graphic_assets(project)) {
       if (stop.stop_requested())
         throw CancelledError();
+      if (!shows_asset(shown_clips, asset))
+        continue;
       render_graphic_frames(asset, stop);
     }
     const std::vector<std::string> args = cover_frame_args(project, number, caption);
